The file dialog test checks the Polish "Nazwa" column title and the "Anuluj" button, but not the size shown beside a file. An English "512 bytes" in the dialog would go unnoticed. The test should also confirm that a 512-byte file is listed there as "512 bajty".

FileDialogSpeaksPolish reads one thing from the tree in the dialog, the header of column 0, and then goes on to the button box. A header comes from headerData(), while the text of a row comes from data(). LocalizedFileProxyModel declares its own data() override, because Qt's file model formats sizes with the system locale. The test never asks the tree for a row, so the formatting that the proxy exists for is not exercised here.

I want the check to go through the dialog itself and not through a proxy laid over a separate model. The dialog supplies its own source model and root index, and that combination is what a user sees. The test therefore needs a folder with known contents: a temporary directory holding one file of 512 bytes. I declare the directory before the dialog, so that it outlives the dialog, and point the dialog at it with setDirectory().

Qt's file model fills its rows asynchronously, so the test first waits until the tree's root index has exactly one row. The size may arrive later than the row, and I do not know whether the proxy gives an empty text or a zero size until then. For that reason I poll for the expected text itself instead of for any non-empty text. The price is that a wrong text fails only after the 20000 ms limit, so the failure message includes the text that the column shows at that point.

If the size column said "512 bytes", the present checks would still pass, because "Nazwa" and "Anuluj" do not depend on it. With the new check, the same text fails the test and appears in the message. With "512 bajty", the wait ends as soon as the text is there. The header and button checks stay as they are, and the headers already included should cover every class that the new lines use.

@@ -73,6 +73,14 @@
 }
 
 TEST_F(QtTranslationsTest, FileDialogSpeaksPolish) {
+  // One file of known size for the dialog to list. The folder is declared before the dialog so
+  // that it outlives it.
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("strona.html")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray(512, 'x'));
+  file.close();
+
   QFileDialog dialog;
   // Qt's own dialog is needed because the checks look up its child widgets "treeView" and
   // "buttonBox" by name.
@@ -84,6 +92,16 @@
   auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nazwa"));
+  // The sizes in the rows are Polish too. The row and its size arrive only later, so the test
+  // polls for the expected text itself and reports what the column shows if it never comes.
+  dialog.setDirectory(dir.path());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tree->model()->rowCount(tree->rootIndex()) == 1; }, 20000));
+  const auto sizeText = [&] {
+    return tree->model()->index(0, 1, tree->rootIndex()).data().toString();
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sizeText() == QStringLiteral("512 bajty"); }, 20000))
+      << "The size column shows: " << sizeText().toStdString();
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(buttons, nullptr);
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
